The free reward dialog tests do not pin down the edges of the wait. The readiness draw is tried with some value below 20 and some value not below it, but never deliberately with the values next to that limit. The countdown is checked for being finished at its end, so one that runs too fast still passes. The closed dialog is checked only for not being ready, so a partly lost countdown goes unnoticed. Please make the tests fail in these cases, cover the countdown text around one minute and in the last second, and confirm that reopening gives the same dialog object.

The tests around the countdown mostly ask whether the dialog ends up in the right state, and not whether it gets there at the right moment. A dialog with a slightly wrong limit or a wrong countdown speed can therefore satisfy them. The dialog itself gives me no reason to expect a fault, so this is a correction of the checks. Every new expectation has to hold for the program as it stands.

The first gap is the draw that decides between a ready reward and a wait. The tests choose seeds through `seedWithFirstDrawBelow20`, which returns the first seed whose draw falls on the wanted side of 20. That draw can lie anywhere on its side. If the dialog started waiting at 19, a test using a seed that draws 5 would still see a ready reward. The mistake shows only if the chosen seed happens to draw 19, and nothing in the test asks for that.

I want seeds for exact draws, so I add a small search beside the other test helpers. It tries seeds from 1 upwards until `range(0, 100)` gives the requested number first. It uses the same `Random` class as the engine, so the dialog's first draw is the predicted one. The search never ends for a number outside 0 to 99, so its comment states that limit. Hard-coding seeds would be shorter, but a reader could not tell which draw each seed stands for.

With that helper, a parameterised test covers the draws 0, 19, 20 and 99. The first two must be ready and the last two must wait. It compares `isReward` and both buttons with the expected outcome, so a dialog that decides correctly but shows the wrong panel also fails. I let the dialog settle in this test. The shortest wait is 60 seconds, so the 15 settling frames cannot turn a waiting dialog into a ready one. Separate parameters also give each draw a fresh account, so no case depends on what an earlier opening left in the record.

The second gap is the length of the countdown. At present the test steps through the whole wait plus one frame and then expects a ready reward. For a wait of 60 seconds that is 3601 frames. A countdown running at double speed is ready after about 1800 frames and is still ready at frame 3601, so the test passes. It catches a countdown that is too slow, but not one that is too fast.

I split the same number of frames into two parts and stop 60 frames before the end. For the 60-second example that is after 3541 frames, when a correct countdown has about 0.98 seconds left. The double-speed countdown is already ready there, so `EXPECT_FALSE(dialog->isReward)` fails. I also expect `timeDelay` to be within 0.1 of one second, and the video button to be shown instead of Collect. An exact comparison would be wrong here, because thousands of float subtractions accumulate rounding error. The remaining 60 frames then lead into the existing checks for the ready state.

The third gap is the dialog that has been closed. The test runs 300 seconds while the dialog is hidden and then checks only that `isReward` is false. Suppose 150 seconds remain and the hidden dialog wrongly loses 100 of them before it stops. It is still not ready, so the present check passes although the countdown did not stop on closing. I read `timeDelay` once the dialog is hidden and expect exactly the same value after the 300 seconds. Exact equality is right in this place, because nothing should be subtracted at all. I take the value after the closing frames, since the dialog may still be updated while it scales out. I also check that the value is above zero, so that the comparison cannot succeed on an already finished countdown.

The reopening part relies on a claim that it never checks. Its comment speaks of the same dialog object, yet the pointer returned by `open` is ignored. `GameManager` keeps opened dialogs by path, so the returned pointer should equal `dialog`, and I make the test say so. If a new object were ever created, this expectation would name the actual cause instead of leaving a confusing result from the old object.

Finally, the text cases contain 125.01, 124.9 and 59.5 seconds, which leaves the minute change and the last second open. I add 60.01, which must show 01:00, and 0.5, which must show 00:00 while the dialog is still waiting. The 0.5 case distinguishes cutting from rounding up and also shows that less than one second is not yet a ready reward. The added hundredth in 60.01 protects the value from float rounding, as it does in 125.01.

All five places serve the one purpose of fixing where a wait begins, how long it lasts and when it pauses. The existing expectations all stay, and the total number of frames in the countdown test is the same as before. The dialog needs no change for this.

@@ -38,6 +38,16 @@
         record().FreeReward.IsReward = false;
     }
 
+    // A seed whose first draw in [0, 100) is exactly the wanted one. Ask for 0 to 99 only: no seed
+    // draws anything else, and the search would not end.
+    static std::uint64_t seedWithFirstDraw(int wanted) {
+        for (std::uint64_t seed = 1;; ++seed) {
+            Random random(seed);
+            if (random.range(0, 100) == wanted)
+                return seed;
+        }
+    }
+
     std::vector<std::int64_t> results;
 };
 
@@ -73,6 +83,30 @@
     EXPECT_TRUE(isActive(kPanel + "Collect"));
     EXPECT_EQ(record().FreeReward.TimeRemain, 0);
 }
+
+struct FirstDraw {
+    int draw;
+    bool ready;
+};
+
+class FirstDrawTest : public FreeRewardDialogTest,
+                      public ::testing::WithParamInterface<FirstDraw> {};
+
+// The draws on either side of the limit, and the two ends of the range.
+TEST_P(FirstDrawTest, IsReadyBelowTwentyAndWaitsFromTwentyOn) {
+    startWaiting();
+    // Settling takes 15 frames, far less than the shortest wait of 60 s, so a waiting dialog is
+    // still waiting afterwards.
+    FreeRewardDialog* dialog = open(seedWithFirstDraw(GetParam().draw));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->isReward, GetParam().ready);
+    EXPECT_EQ(isActive(kPanel + "Collect"), GetParam().ready);
+    EXPECT_EQ(isActive(kPanel + "WatchVideo"), !GetParam().ready);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, FirstDrawTest,
+                         ::testing::Values(FirstDraw{0, true}, FirstDraw{19, true},
+                                           FirstDraw{20, false}, FirstDraw{99, false}));
 
 TEST_F(FreeRewardDialogTest, OtherDrawsCountDownWhileTheDialogIsOpen) {
     startWaiting();
@@ -99,7 +133,15 @@
 
     // A wait of 60 s takes about 3600 frames. The extra frame keeps a small rounding remainder
     // from leaving the countdown just short.
-    step(static_cast<int>(std::ceil(wait / kFrame)) + 1);
+    int frames = static_cast<int>(std::ceil(wait / kFrame)) + 1;
+    // With 60 frames to go about one second is left. A countdown that runs too fast would be
+    // ready here already.
+    step(frames - 60);
+    EXPECT_FALSE(dialog->isReward);
+    EXPECT_NEAR(dialog->timeDelay, 1.0f, 0.1f);
+    EXPECT_TRUE(isActive(kPanel + "WatchVideo"));
+    EXPECT_FALSE(isActive(kPanel + "Collect"));
+    step(60);
     EXPECT_TRUE(dialog->isReward);
     EXPECT_TRUE(isActive(kPanel + "Collect"));
     EXPECT_EQ(textOf(kPanel + "Description"), "Your 500 coins are ready!");
@@ -130,7 +172,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Times, CountdownTextTest,
                          ::testing::Values(Countdown{125.01f, "02:05"}, Countdown{124.9f, "02:04"},
-                                           Countdown{59.5f, "00:59"}));
+                                           Countdown{60.01f, "01:00"}, Countdown{59.5f, "00:59"},
+                                           Countdown{0.5f, "00:00"}));
 
 TEST_F(FreeRewardDialogTest, AWatchedVideoSkipsTheCountdownAndPays) {
     startWaiting();
@@ -165,13 +208,18 @@
     EXPECT_EQ(results, std::vector<std::int64_t>{-1});
     step(30);
     EXPECT_FALSE(isActive("Root/Popup/FreeReward"));
+    // Read only now, because the countdown may still run while the dialog scales out.
+    float left = dialog->timeDelay;
+    EXPECT_GT(left, 0.0f);
     // 300 seconds, longer than any wait drawn from 60 to 200, so a countdown still running while
     // hidden would have ended by now.
     step(60 * 300);
     EXPECT_FALSE(dialog->isReward) << dialog->timeDelay;
+    // Not even a part of the wait may pass while hidden.
+    EXPECT_EQ(dialog->timeDelay, left);
     // This seed draws below 20, so the same dialog object turns ready only if reopening draws
     // again.
-    open(seedWithFirstDrawBelow20(true));
+    EXPECT_EQ(open(seedWithFirstDrawBelow20(true)), dialog);
     EXPECT_TRUE(dialog->isReward);
 }
 
